When something goes wrong around the checks in the colour description tests, the output often hides the cause. A reader error raised without text looks like success. A profile that Little CMS fails to save, or that still holds a tag it should lack, goes on into the checks, and a lookup of a missing tag returns a position anyway. An error in the metadata account test or in opening and reading the files on disk loses its message, and a failed write of the profile file goes unnoticed. Each of these should fail with its own reason, with the existing expectations unchanged.

The weak point I start from is the handler in `readColours`. It catches any `int`, discards the value and returns whatever the error sink recorded. The function also returns an empty string when nothing was thrown. If the reader throws after recording no text, the caller gets "" and takes it for success. That matters because `jp2_family_src` documents one such case: an interrupted walk throws -1 with no message.

The handler also does not look at what was thrown. The shared helper `errorText` requires the value to be -1 and reports anything else as a thrown number, so `readColours` is looser than the convention around it. I want it to keep the sink's text exactly as it is for an ordinary codec error, because the tables compare that text by equality. Only the two odd cases should come out differently.

Two inputs show the difference. If the reader throws -1 and the sink is empty, the present handler yields "", which equals the expected text of a good box. With the new handler the result is "<error without text>", which no expected text matches, so the comparison fails and prints it. If something throws 7 after recording "abc", today's result is "abc" and the 7 is lost; the new result is "<thrown 7> abc". A throw of -1 with "abc" recorded gives "abc" in both versions.

I could replace the handler with a call to `errorText`, but that does not fit. `errorText` installs its own `ScopedSinks` with only an error sink, so the warning sink falls back to its null default while the body runs. `readColours` has to hand the warnings back, so it needs both sinks of its own. Extending its handler is the smaller step and leaves the signature alone.

Next is `makeProfile`. It calls `cmsSaveProfileToMem` twice, once for the size and once for the bytes, and ignores both results. If the first call fails, `size` is probably still 0, and the function returns an empty vector as though it were a profile. Whatever uses it then fails with a message about the reader, or reads past the end of the vector. I keep both results and throw `std::runtime_error` when the profile was not saved, since googletest prints the description of a standard exception that leaves a test body.

The same function can drop a tag by writing a null pointer, and nothing confirms that the tag is gone. If it stayed, a case about an incomplete profile would run on a complete one. I prefer to ask `cmsIsTag` afterwards instead of relying on what `cmsWriteTag` returns for a deletion, because the presence of the tag is what the test depends on. The message names the tag through `fourcc`, which the test support already declares, so a tag that stays shows up as, say, gTRC. Both throws come after `cmsCloseProfile` and `cmsFreeToneCurve`, so these failures release the profile and the curve.

`tagEntry` does report a missing tag, but then it returns 0. Suppose a profile has no kTRC entry and the caller adds 8 to the result to patch the length: the write lands at byte 8 of the profile, inside its header. The test is already marked as failed, yet it goes on with a damaged header and probably collects further failures that have nothing to do with the missing tag. With the throw, the same lookup ends the test with "the test profile has no tag kTRC" and no position is handed out. It is still a failure, so nothing is loosened.

I considered keeping `ADD_FAILURE` in these helpers and returning a harmless value. There is no harmless value for a position or for a profile, though, and the fatal googletest assertions work only in functions that return void. Throwing is the one way to stop the test from inside a helper that returns something. It needs `<stdexcept>`. The exceptions are not `int`, so the handler in `readColours` would not swallow them either.

The metadata account test runs its own loop over the boxes with no handler. A codec error there leaves the test body as a bare `int`, so googletest can only say that an unknown exception was thrown. The recorded text is lost, and so are the remaining limits in the table. I wrap the loop and report the thrown value, the number of boxes already read and the sink's text. Then I use `continue`, so the other limits still run but the counts are not compared for a walk that stopped halfway. `errorText` would be wrong here for the same reason as before: the test watches the warnings.

In the test on files from disk, the profile is written through a temporary stream, so nobody can ask whether the write worked. If it fails, `makeFixture` receives the path of a missing or short file, and the trouble surfaces later under another name. A named stream, closed explicitly and then checked with `good()`, covers opening, writing and flushing, and it keeps the property that the file is complete before its path is used. The assertion prints the path.

Opening each file and reading its box can also raise a codec error, and that test installs no sinks of its own here. In this place `errorText` fits well, since nothing in the test looks at warnings. I make the open fatal, because looking for boxes in a source that did not open is pointless. The read is not fatal, so the remaining files are still checked, at the price of possibly two follow-on mismatches in the space and colour count.

For a healthy program none of this should change an outcome: the same profiles are built, the same boxes are read and the same texts are compared. What has to hold is that genuine reader errors throw -1, which is what `errorText` already demands elsewhere in these suites. No extra test is needed for the helpers, as their failure paths only speak when the setup itself breaks.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,14 +60,22 @@
     // curve or colorant missing. The zero signature means that nothing is dropped.
     if (drop != cmsTagSignature(0))
         cmsWriteTag(h, drop, nullptr);
+    // A tag that stayed would turn a test of an incomplete profile into one of a complete profile.
+    const bool tagStayed = drop != cmsTagSignature(0) && cmsIsTag(h, drop);
     cmsUInt32Number size = 0;
     // With a null buffer this call only reports the size needed; the second call below fills a
     // buffer of that size.
-    cmsSaveProfileToMem(h, nullptr, &size);
+    const bool sized = cmsSaveProfileToMem(h, nullptr, &size);
     Bytes bytes(size);
-    cmsSaveProfileToMem(h, bytes.data(), &size);
+    const bool saved = sized && cmsSaveProfileToMem(h, bytes.data(), &size);
     cmsCloseProfile(h);
     cmsFreeToneCurve(gamma);
+    // Thrown only here, once the profile and the curve are released. The exception ends the running
+    // test, which prints its text; an unusable profile would fail later checks instead.
+    if (tagStayed)
+        throw std::runtime_error("Little CMS did not drop the tag " + fourcc(drop) + " from the test profile");
+    if (!saved)
+        throw std::runtime_error("Little CMS could not save the test profile");
     return bytes;
 }
 
@@ -97,9 +106,9 @@
     for (std::size_t i = 0; i < wordAt(profile, 128); ++i)
         if (wordAt(profile, 132 + 12 * i) == jp2_box_type(*reinterpret_cast<const char(*)[5]>(tag)))
             return 132 + 12 * i;
-    // Marks the running test as failed without leaving it, so a value still has to be returned.
-    ADD_FAILURE() << "no tag " << tag;
-    return 0;
+    // Ends the running test. Any position returned here would be patched by the caller, and the
+    // damaged header would then fail later checks for reasons that hide this one.
+    throw std::runtime_error(std::string("the test profile has no tag ") + tag);
 }
 
 // Reads the colr box(es) of `file` as a header walker does: an unknown
@@ -127,10 +136,16 @@
         // returned text.
         if (!state.initialized)
             state.finalize(nullptr);
-    } catch (int) {
+    } catch (int value) {
         // The thrown int carries no message, so the text comes from the sink that recorded it
         // before the throw.
         error = errorSink.text();
+        // A codec error throws -1 and says why. Anything else gets a text that no test expects; an
+        // empty one would pass for a box read without error.
+        if (value != -1)
+            error = "<thrown " + std::to_string(value) + "> " + error;
+        else if (error.empty())
+            error = "<error without text>";
     }
     if (warnings != nullptr)
         *warnings = warningSink.text();
@@ -480,11 +495,20 @@
         std::vector<j2_colour> states(3);
         std::size_t next = 0;
         jp2_input_box box;
-        for (bool open = box.open(&f.src, jp2_locator()); open; open = box.open_next()) {
-            jp2_colour(&states[next]).read_colr_box(box);
-            // Moves on only when the box filled its slot; after a box is passed over, the next one
-            // is read into the same empty state.
-            next += states[next].initialized;
+        int boxesRead = 0;
+        try {
+            for (bool open = box.open(&f.src, jp2_locator()); open; open = box.open_next()) {
+                jp2_colour(&states[next]).read_colr_box(box);
+                // Moves on only when the box filled its slot; after a box is passed over, the next
+                // one is read into the same empty state.
+                next += states[next].initialized;
+                ++boxesRead;
+            }
+        } catch (int value) {
+            // The counts below mean nothing for a walk that stopped halfway, but the other limits
+            // can still be tried.
+            ADD_FAILURE() << "thrown " << value << " after " << boxesRead << " boxes read: " << errorSink.text();
+            continue;
         }
         int profiles = 0;
         for (const j2_colour& state : states)
@@ -513,9 +537,12 @@
     const std::string profile = dir.path() + "/grey.icc";
     {
         const Bytes p = makeProfile(false, cmsSigDisplayClass, cmsSigXYZData);
-        // The stream is a temporary, destroyed at the end of this statement, so the profile is
-        // flushed and closed before makeFixture is given its path.
-        std::ofstream(profile, std::ios::binary).write(reinterpret_cast<const char*>(p.data()), p.size());
+        std::ofstream out(profile, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(p.data()), p.size());
+        // Closed by hand, so that the profile is complete before makeFixture is given its path and
+        // a failure to open, write or flush it shows in the stream's state.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << profile;
     }
     struct Case {
         std::string path;
@@ -534,13 +561,14 @@
         // Declared ahead of the boxes, and jp2h ahead of box, so that destruction runs from the
         // inner box outwards to the source.
         jp2_family_src src;
-        src.open(c.path.c_str());
+        ASSERT_EQ(errorText([&] { src.open(c.path.c_str()); }), "<no error>");
         jp2_input_box jp2h, box;
         ASSERT_TRUE(findBox(jp2h, nullptr, &src, "jp2h"));
         ASSERT_TRUE(findBox(box, &jp2h, nullptr, "colr"));
         j2_colour state;
         jp2_colour colour(&state);
-        colour.read_colr_box(box);
+        // Not fatal, so that the remaining files are still read.
+        EXPECT_EQ(errorText([&] { colour.read_colr_box(box); }), "<no error>");
         EXPECT_EQ(colour.get_space(), c.space);
         EXPECT_EQ(colour.get_num_colours(), c.colours);
     }
